The settings tests do not pin down how a setting that differs from its default is written to disk. The exact texts are compared for default settings, but for other values the tests mostly load back what was saved, or look for a single fragment. If two settings swapped their keys in saving and loading alike, the round trip would still succeed, although settings files that users already have would then be misread. Each setting should be tied to its own key and stored word, in saving and in loading, and the neighbouring lines should be shown to stay as they are.

The weakness shows most clearly at the end of `EverySettingRoundTrips`. It fills a `Settings`, calls `ConfigStore::save(s)` and then expects `ConfigStore::load()` to equal `s`. That proves that saving and loading agree with each other, but it says nothing about what lies in the files between the two calls.

Take the two values set just before the save: `infoOpenSeconds` is 0 and `infoClosedSeconds` is 300. Suppose both directions confused the two keys. The file would hold `INFO_OPEN=300` and `INFO_CLOSED=0`, loading would swap them back, and the comparison would pass, because 0 and 300 are offered choices for both settings. The default text does not help with this pair either, since it has `INFO_OPEN=60` and `INFO_CLOSED=60`, which look the same after a swap.

The flags have the same problem. The default text has `COND_POWER=0` next to `COND_DISPLAY=0`, and the round trip turns both on, so a mix-up between them is invisible even if only one direction makes it. Any test that moves such settings together has this blind spot. What exposes it is moving one setting at a time and looking at the complete text.

This matters because the key names and words are a stored format. A consistent rename or swap would leave a fresh installation working, while a file written earlier would be read into the wrong settings. I want the tests to fail at that moment, so the expected keys and words have to be spelled out in the tests and not taken from the code under test.

Two further checks are looser than they need to be. After the failed save, the test only asks whether the file contains `THEN_ACTION=sleep`. In `ChoosingOffKeepsTheDimFlag`, the test only asks whether the text contains `DIM_IDLE=1` with its line end. Both would pass if another line had vanished or changed.

The check after the damaged file is replaced compares the saved file with `appConfigText(loaded)`. That is a useful check of the writing, but both sides come from the store, so an error in the text itself appears on both sides and cancels out. I keep it and put an independent expectation beside it.

Writing a complete expected text at every place would repeat the 17 lines of app-config again and again and hide the one line that matters. The file already has `defaultConfig` and `defaultAppConfig`, which are exact, so I derive the other texts from them. A small helper, `withLines`, takes one of these texts and a list of keys with values, and replaces what follows the `=` on those lines. The order and the other lines come from the default text unchanged.

The helper must not become a source of silent mistakes. It puts a line feed in front of the text and searches for a line feed, the key and the `=`, so a key is matched only at the start of a line, including the first one. If the key is missing, it calls `ADD_FAILURE()` and goes on, so a misspelt key is reported under its own name and not just as a puzzling difference. An empty value such as `PUSH_TOPIC=` needs no special treatment: the replaced range then has length 0.

The main addition is a table test in which each row holds the changed lines and a function that changes the settings. For every row I compare the text of the file concerned, compare the other file's text with its default, and load the expected text back. For `infoOpenSeconds = 0`, the expected text ends in `INFO_OPEN=0` and `INFO_CLOSED=60`. Under the swap described above, the store would produce `INFO_OPEN=60` and `INFO_CLOSED=0`, and the row would fail.

Loading in the table always uses both complete files, not a file with a single line. The reason is the last choice: a `LAST_CHOICE` on its own can also determine the row of the duration table, whereas a present `LAST_DURATION` decides it. With `LAST_DURATION=2` in the default app-config, a changed command choice leaves `lastChoice` at `2`, so the result can be compared with the whole `Settings` value. The push switch and its topic share one row, because the topic belongs to the switch and that is how the two are used together; a mix-up between a flag and a text would show in that row anyway.

I keep the round trip as it is and add the two complete file texts before the load. Here I write them out in full and do not use the helper, since every line differs from its default and a reader can then see the non-default form of both files at a glance. This also checks what `save` really puts on disk, while the table looks at the text functions.

The loading tests gain the matching check in the other direction. For `LAST_CHOICE=3`, `commandLastChoice` is `3` and `lastChoice` stays `2`, but nothing there shows that the `3` is written back. Now `configText` must give the default config with `LAST_CHOICE=3`, and app-config must be the default. In the test of unusable values, the phone list is read from `wait,nope,,temp`; the expected line is `NOTIFY_PHONE=temp,wait`, because the events are ordered by their enumeration. The empty `NOTIFY_MAC=` must stay empty and not return to the default list.

For the two loose checks, the whole text replaces the fragment. After the failed save, the expected config is `PREVENT_DISPLAY_SLEEP=1`, `THEN_ACTION=sleep` and `LAST_CHOICE=4`, which still includes the old fragment. A file in which the `LAST_CHOICE` line had been lost passes today and fails with the new comparison. After choosing off, the app-config must differ from the default in `DIM_IDLE=1` alone, and the config in `PREVENT_DISPLAY_SLEEP=0` alone, which also shows how that choice is spread over the two files.

No behaviour of the program changes, and the new expectations follow from the default texts, the stored words of the enumerations and the rule that the text functions return exactly what a save writes. The helper uses only `QByteArray`, `QList` and Google Test. I do not test every offered number here, because the subject is which key a setting has and how its value is written, not the range of accepted choices.

@@ -27,6 +27,32 @@
     "NOTIFY_MAC=warn,finish,wait\nNOTIFY_PHONE=temp,warn,finish\nPUSH_ON=0\nPUSH_TOPIC=\n"
     "INFO_OPEN=60\nINFO_CLOSED=60\n";
 const char* defaultConfig = "PREVENT_DISPLAY_SLEEP=1\nTHEN_ACTION=none\nLAST_CHOICE=4\n";
+
+struct StoredLine {
+    const char* key;
+    const char* value;
+};
+
+// One of the two default texts with other values on the given lines. The order of the keys and the
+// remaining lines are kept, so the result is the whole text expected for settings that differ from
+// the defaults in just these lines.
+QByteArray withLines(const char* defaultText, const QList<StoredLine>& lines)
+{
+    // With a line end in front, the first key is found like the others, and always at the start of
+    // a line.
+    QByteArray text = QByteArray("\n") + defaultText;
+    for (const StoredLine& line : lines) {
+        const QByteArray start = '\n' + QByteArray(line.key) + '=';
+        const auto found = text.indexOf(start);
+        if (found < 0) {
+            ADD_FAILURE() << "no line for " << line.key;
+            continue;
+        }
+        const auto valueAt = found + start.size();
+        text.replace(valueAt, text.indexOf('\n', valueAt) - valueAt, QByteArray(line.value));
+    }
+    return text.mid(1);
+}
 
 int mode(const QString& path)
 {
@@ -103,6 +129,8 @@
     s = loadWith("LAST_CHOICE=3\n", nullptr);
     EXPECT_EQ(s.lastChoice, QStringLiteral("2"));
     EXPECT_EQ(s.commandLastChoice, QStringLiteral("3"));
+    EXPECT_EQ(ConfigStore::configText(s).toUtf8(), withLines(defaultConfig, {{"LAST_CHOICE", "3"}}));
+    EXPECT_EQ(ConfigStore::appConfigText(s).toUtf8(), QByteArray(defaultAppConfig));
     // When both files name a choice, LAST_DURATION in app-config decides; from "9" alone the row
     // would have been 7.
     s = loadWith("LAST_CHOICE=9\n", "LAST_DURATION=3\n");
@@ -163,11 +191,75 @@
     EXPECT_EQ(s.macEvents, NotifyEvents{});
     EXPECT_EQ(s.phoneEvents, (NotifyEvents{NotifyEvent::thermal, NotifyEvent::waiting}));
     EXPECT_FALSE(s.conditions.untilIdle);
+    // Written back, the unusable values are replaced by the defaults, and the events stand in the
+    // order of their enumeration, not in that of the file.
+    EXPECT_EQ(ConfigStore::configText(s).toUtf8(), QByteArray(defaultConfig));
+    EXPECT_EQ(
+        ConfigStore::appConfigText(s).toUtf8(),
+        withLines(defaultAppConfig, {{"NOTIFY_MAC", ""}, {"NOTIFY_PHONE", "temp,wait"}, {"INFO_CLOSED", "300"}}));
 
     // The later line wins, and a number with a plus sign is accepted.
     EXPECT_EQ(loadWith(nullptr, "HISTORY_LIMIT= 30\nHISTORY_LIMIT=+100\n").historyLimit, 100);
     EXPECT_EQ(loadWith(nullptr, "COND_BATTERY=20\n").conditions.batteryFloor, 20);
     EXPECT_FALSE(loadWith(nullptr, "CHECK_UPDATES=0\n").checkUpdates);
+}
+
+TEST_F(ConfigStoreTest, EachSettingIsStoredUnderItsOwnKey)
+{
+    // A round trip alone would not notice two settings that swap their keys in saving and loading
+    // alike. So each row changes one setting, or the push switch with its topic, and names the
+    // lines that must differ from the default text.
+    struct Case {
+        QList<StoredLine> lines;
+        void (*change)(Settings&);
+    };
+    const Case inConfig[] = {
+        {{{"PREVENT_DISPLAY_SLEEP", "0"}}, [](Settings& s) { s.preventDisplaySleep = false; }},
+        {{{"THEN_ACTION", "display"}}, [](Settings& s) { s.thenAction = ThenAction::display; }},
+        {{{"THEN_ACTION", "sleep"}}, [](Settings& s) { s.thenAction = ThenAction::sleep; }},
+        {{{"LAST_CHOICE", "0"}}, [](Settings& s) { s.commandLastChoice = QStringLiteral("0"); }},
+    };
+    const Case inAppConfig[] = {
+        {{{"CLOSE_ACTION", "quit"}}, [](Settings& s) { s.closeAction = CloseAction::quit; }},
+        {{{"APPEARANCE", "light"}}, [](Settings& s) { s.appearance = AppAppearance::light; }},
+        {{{"APPEARANCE", "dark"}}, [](Settings& s) { s.appearance = AppAppearance::dark; }},
+        {{{"LAST_DURATION", "9"}}, [](Settings& s) { s.lastChoice = QStringLiteral("9"); }},
+        {{{"HISTORY_LIMIT", "100"}}, [](Settings& s) { s.historyLimit = 100; }},
+        {{{"COND_IDLE", "1"}}, [](Settings& s) { s.conditions.untilIdle = true; }},
+        {{{"COND_BATTERY", "10"}}, [](Settings& s) { s.conditions.batteryFloor = 10; }},
+        {{{"COND_POWER", "1"}}, [](Settings& s) { s.conditions.whileOnPower = true; }},
+        {{{"COND_DISPLAY", "1"}}, [](Settings& s) { s.conditions.whileExternalDisplay = true; }},
+        {{{"CHECK_UPDATES", "0"}}, [](Settings& s) { s.checkUpdates = false; }},
+        {{{"DIM_IDLE", "1"}}, [](Settings& s) { s.dimWhenIdle = true; }},
+        {{{"DIM_MINUTES", "30"}}, [](Settings& s) { s.dimMinutes = 30; }},
+        {{{"NOTIFY_MAC", ""}}, [](Settings& s) { s.macEvents = {}; }},
+        {{{"NOTIFY_PHONE", "wait"}}, [](Settings& s) { s.phoneEvents = {NotifyEvent::waiting}; }},
+        {{{"PUSH_ON", "1"}, {"PUSH_TOPIC", "tr-abc"}},
+         [](Settings& s) {
+             s.pushEnabled = true;
+             s.pushTopic = QStringLiteral("tr-abc");
+         }},
+        {{{"INFO_OPEN", "0"}}, [](Settings& s) { s.infoOpenSeconds = 0; }},
+        {{{"INFO_CLOSED", "300"}}, [](Settings& s) { s.infoClosedSeconds = 300; }},
+    };
+    // Both files are always written whole: without a LAST_DURATION, the LAST_CHOICE would decide
+    // the row of the duration table as well.
+    for (const Case& c : inConfig) {
+        Settings s;
+        c.change(s);
+        const QByteArray text = withLines(defaultConfig, c.lines);
+        EXPECT_EQ(ConfigStore::configText(s).toUtf8(), text) << c.lines[0].key;
+        EXPECT_EQ(ConfigStore::appConfigText(s).toUtf8(), QByteArray(defaultAppConfig)) << c.lines[0].key;
+        EXPECT_EQ(loadWith(text.constData(), defaultAppConfig), s) << c.lines[0].key;
+    }
+    for (const Case& c : inAppConfig) {
+        Settings s;
+        c.change(s);
+        const QByteArray text = withLines(defaultAppConfig, c.lines);
+        EXPECT_EQ(ConfigStore::appConfigText(s).toUtf8(), text) << c.lines[0].key;
+        EXPECT_EQ(ConfigStore::configText(s).toUtf8(), QByteArray(defaultConfig)) << c.lines[0].key;
+        EXPECT_EQ(loadWith(defaultConfig, text.constData()), s) << c.lines[0].key;
+    }
 }
 
 TEST_F(ConfigStoreTest, EverySettingRoundTrips)
@@ -193,6 +285,14 @@
     s.infoOpenSeconds = 0;
     s.infoClosedSeconds = 300;
     ConfigStore::save(s);
+    // Written out in full, because no line is left at its default.
+    EXPECT_EQ(readFile(Paths::configFile()),
+              QByteArray("PREVENT_DISPLAY_SLEEP=0\nTHEN_ACTION=sleep\nLAST_CHOICE=0\n"));
+    EXPECT_EQ(readFile(Paths::appConfigFile()),
+              QByteArray("CLOSE_ACTION=quit\nAPPEARANCE=dark\nLAST_DURATION=9\nHISTORY_LIMIT=100\nCOND_IDLE=1\n"
+                         "COND_BATTERY=10\nCOND_POWER=1\nCOND_DISPLAY=1\nCHECK_UPDATES=0\nDIM_IDLE=1\n"
+                         "DIM_MINUTES=30\nNOTIFY_MAC=\nNOTIFY_PHONE=wait\nPUSH_ON=1\nPUSH_TOPIC=tr-abc\n"
+                         "INFO_OPEN=0\nINFO_CLOSED=300\n"));
     EXPECT_EQ(ConfigStore::load(), s);
 }
 
@@ -274,7 +374,7 @@
     // One line for one failed file; the good save before it added none.
     ASSERT_EQ(TestEnv::logLines().size(), 1);
     EXPECT_TRUE(TestEnv::logLines().first().startsWith(QStringLiteral("Tavrel: 設定を保存できませんでした: ")));
-    EXPECT_TRUE(readFile(Paths::configFile()).contains("THEN_ACTION=sleep"));
+    EXPECT_EQ(readFile(Paths::configFile()), withLines(defaultConfig, {{"THEN_ACTION", "sleep"}}));
 
     // A configuration folder that cannot be made: nothing is written, one line is logged.
     TestEnv::logLines().clear();
@@ -310,7 +410,9 @@
     s.setDisplay(DisplayChoice::off);
     EXPECT_EQ(s.display(), DisplayChoice::off);
     EXPECT_TRUE(s.dimWhenIdle);
-    EXPECT_TRUE(ConfigStore::appConfigText(s).contains(QStringLiteral("DIM_IDLE=1\n")));
+    // The two flags are stored in different files.
+    EXPECT_EQ(ConfigStore::appConfigText(s).toUtf8(), withLines(defaultAppConfig, {{"DIM_IDLE", "1"}}));
+    EXPECT_EQ(ConfigStore::configText(s).toUtf8(), withLines(defaultConfig, {{"PREVENT_DISPLAY_SLEEP", "0"}}));
     s.setDisplay(DisplayChoice::on);
     EXPECT_FALSE(s.dimWhenIdle);
     EXPECT_TRUE(s.preventDisplaySleep);
@@ -337,6 +439,9 @@
     ConfigStore::save(loaded);
     EXPECT_EQ(readFile(Paths::appConfigFile() + QStringLiteral(".unreadable")), damaged);
     EXPECT_EQ(readFile(Paths::appConfigFile()), ConfigStore::appConfigText(loaded).toUtf8());
+    // The values read from the good lines are in the new file, and the note is not.
+    EXPECT_EQ(readFile(Paths::appConfigFile()),
+              withLines(defaultAppConfig, {{"HISTORY_LIMIT", "100"}, {"PUSH_ON", "1"}, {"PUSH_TOPIC", "tr-abc"}}));
     EXPECT_FALSE(QFileInfo::exists(Paths::configFile() + QStringLiteral(".unreadable"))) << "a good file is replaced";
     ASSERT_EQ(TestEnv::logLines().size(), 1);
     EXPECT_EQ(TestEnv::logLines()[0],
